A slip in the weapon or monster balance tables goes unnoticed today. A monster row left out, a weapon kind out of order or entered twice, or an amount or percentage outside its usable range still compiles and quietly shifts the fights. The build should refuse such tables with a message saying which table is wrong. The present numbers and fights must stay as they are.

Both balance tables are plain constexpr arrays edited by hand, and the compiler accepts almost anything typed into them. The weakest point is kMonsters, which is declared with the fixed size 14. The monster type is the array index and appears in the rows only through comments. When an initialiser has fewer rows than the declared size, C++ fills the tail with zeros and gives no error.

Suppose someone drops the dog row, {-50, 0, 0}, while retuning. Every later row moves down by one, so the forest demon's {150, -30, 1} lands at index 12 and index 13 becomes {0, 0, 0}. The demon then has no attack bonus and no reduced damage, and nothing says so. If the array takes its size from its rows, the same slip gives 13 rows. A static_assert can then compare that count with kAppearanceKinds + 1, which is 14, and stop the build. I use kAppearanceKinds because the monsters' pictures are already counted by it, so a new type has to appear in both tables.

The values need checks too. A hit entry stores its amount in 16 bits, so a normHP or hot of 70000 would not fit; I therefore bound both at 65535 and require normHP to be at least 1. cutPct is written as a positive share of the hit, so I accept 0 to 100. A cutPct of 130 in the 812 row compiles now and will fail the build. For monsters, percentages below -100 would take away more than the whole hit, so I reject them. A receivePct needs a receiveSpread from 1 to 100, because the spread is the low end of a random percentage and 1 stands for 0. A row shortened to {150, -30} gets spread 0 today without complaint; it will be refused. A spread of 0 stays valid where receivePct is 0, as in the skeleton rows.

For weapon kinds I require ascending order, which the table already follows. That rules out duplicates with a single comparison per row. WeaponKindFind walks the table from the front, so a second row for a kind would probably never be reached. A nested loop looking for duplicates would allow any order, but it costs more code for a freedom nobody needs here. I also prefer compile-time checks to checks inside WeaponKindInit or ArmMonster: those run for each figure made, and they would report a bad row only once that kind is spawned, whereas the tables are fully known to the compiler.

No row changes its value, so lookups return the same numbers and the calls from the spawning code need no attention. The static_asserts are themselves the test, since every build evaluates them. Existing balance tests should hold unchanged. To confirm the checks by hand, it is enough to remove one monster row or repeat one weapon kind, and see that the build stops with the matching message.

@@ -17,8 +17,25 @@
     {812, 14, 30, 20},   // bee-horror's sting
 };
 
+constexpr int kHitAmountMax = 0xFFFF;   // a hit entry's amount has 16 bits
+
+// Checked by the build. Ascending kinds rule out a second row for a kind.
+constexpr bool WeaponRowsValid() {
+    int lastKind = 0;
+    for (const WeaponKindInfo& w : kWeapons) {
+        if (w.kind <= lastKind) return false;
+        if (w.normHP < 1 || w.normHP > kHitAmountMax) return false;
+        if (w.cutPct < 0 || w.cutPct > 100) return false;
+        if (w.hot < 0 || w.hot > kHitAmountMax) return false;
+        lastKind = w.kind;
+    }
+    return true;
+}
+static_assert(WeaponRowsValid(), "kWeapons: kinds not ascending or a value out of range");
+
 // By monster type 1..13: stage 2 attack percent, stage 3 reception.
-constexpr MonsterBalance kMonsters[14] = {
+// The size comes from the rows, so that a missing one is noticed below.
+constexpr MonsterBalance kMonsters[] = {
     {0, 0, 0},
     {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},     // skeletons
     {-50, 0, 0},                                          // dog
@@ -31,6 +48,19 @@
     {30, 0, 0},                                           // forest creature
     {150, -30, 1},                                        // forest demon
 };
+
+static_assert(sizeof(kMonsters) / sizeof(kMonsters[0]) == kAppearanceKinds + 1,
+              "kMonsters: needs the empty row 0 and one row per monster type");
+
+// Checked by the build. A reception percent needs its spread (1 means 0..100).
+constexpr bool MonsterRowsValid() {
+    for (const MonsterBalance& b : kMonsters) {
+        if (b.attackPct < -100 || b.receivePct < -100) return false;
+        if (b.receivePct && (b.receiveSpread < 1 || b.receiveSpread > 100)) return false;
+    }
+    return true;
+}
+static_assert(MonsterRowsValid(), "kMonsters: a percent or spread out of range");
 
 }  // namespace
 
